When a composer test fails on a colour comparison, a comparison of two frames or the check for a missing-glyph box, the output says only that a condition was true or false. It leaves out the pixel values, where two frames differ and how much of the glyph edge is inked. A test skin that cannot be written or read back is not reported either, so it looks like a drawing error. Failures of these checks should state the values behind the verdict, and an unusable or wrongly sized test skin should be reported by name. The verdicts themselves must stay the same.

The three helpers IsNear, SamePixels and LooksLikeMissingGlyphBox each work out something specific and then return a plain bool. GoogleTest can print only the expression and "Actual: false" or "Actual: true" for a bool. The facts that would explain a failure, such as the pixel value, the position of a difference or the number of inked rows, are known inside the helper and lost when it returns. Whoever reads the output has to add prints and run the test again, which is awkward if it fails only on one of the two platforms.

The Skin helper has a related gap. It calls skin_png::Write, which streams into a std::ofstream and does not check the result, and then returns whatever Load gives. By the contract of SkinImage, a file that cannot be read still yields an object, which measures 0 x 0 and draws nothing. A full disk or an unwritable scratch folder therefore surfaces later as a missing pixel, and that points at the composer and not at the test's own setup.

For the helpers I return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the calling checks can stay as they are, and it carries a message. The alternative is to stream the pixel at each call, but that repeats the text many times and makes the caller fetch the same pixel twice. Comparing with EXPECT_EQ is no substitute for IsNear, because it allows a tolerance in each channel.

Colours are only readable in hexadecimal, and AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small function that formats a uint32_t with snprintf as 0x and eight digits avoids that. It needs a buffer of 11 characters including the terminator, and the cstdio header.

Take a red background that is not drawn, so that the pixel is 0x00000000 where 0xFFFF0000 is wanted. Today IsNear finds the red channel 255 apart, which exceeds the tolerance of 8, and the failure shows only false. With the new return value the message reads "pixel 0x00000000 is more than 8 away from 0xFFFF0000 in some channel". That tells at once that nothing was drawn there, as opposed to a slightly blended edge. The comparison itself is unchanged, so a difference of exactly 8 still passes.

SamePixels stops at the first difference in row order, and that position and both values go into its message. Its success result needs text as well, because under EXPECT_FALSE the failing case is the one where the frames are equal. The same holds for LooksLikeMissingGlyphBox, which can be expected either way, so it attaches its counts whatever the verdict. With 12 rows of ink, 10 inked rows give 100 against 96 and count as a box, while 9 give 90 and do not. The message then says "10 of 12 rows are inked at the left edge" or the same with 9.

An empty bitmap needs care in the glyph check. InkOf then leaves its bounds at -1, so the loop visits one row outside the bitmap, where Pixel returns 0, and the comparison of 0 with 8 yields false. The verdict is right, but "0 of 1 rows" would mislead. I return a failure early in that case, saying that nothing is drawn, which keeps the verdict the same.

In Skin I add a failure with the image's name when the pointer is null or the image is not loaded, and otherwise compare its width and height with the pixels that were written. The check belongs there and not in Load, since Load only loads a name and a test may well ask it for an absent file on purpose. A non-fatal failure fits, because Skin returns a pointer and the fatal assertions work only in void functions. I see no need for a separate test of these messages: the existing checks pin the verdicts, and each skin made through Skin now also has its size confirmed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,24 @@
     return pixel >> 24;
 }
 
+// The pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Whether the pixel is the opaque colour, give or take the blending of edges.
-bool IsNear(uint32_t pixel, uint32_t colour, int tolerance = 8) {
+::testing::AssertionResult IsNear(uint32_t pixel, uint32_t colour, int tolerance = 8) {
     for (int shift = 0; shift < 32; shift += 8) {
         int a = (pixel >> shift) & 0xFF;
         int b = (colour >> shift) & 0xFF;
         if (std::abs(a - b) > tolerance)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "pixel " << Hex(pixel) << " is more than " << tolerance << " away from "
+                   << Hex(colour) << " in some channel";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The columns and rows that hold any pixel that is not fully transparent.
@@ -68,14 +78,16 @@
     return ink;
 }
 
-bool SamePixels(const FrameBitmap& a, const FrameBitmap& b) {
+::testing::AssertionResult SamePixels(const FrameBitmap& a, const FrameBitmap& b) {
     for (int y = 0; y < layout::kHeight; ++y) {
         for (int x = 0; x < layout::kWidth; ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << Hex(a.Pixel(x, y))
+                       << " and " << Hex(b.Pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 class FrameComposerTest : public ::testing::Test {
@@ -89,7 +101,15 @@
     // Writes the pixels as a PNG file of the scratch folder and loads it as a skin image.
     const SkinImage* Skin(const std::wstring& name, const skin_png::Pixels& pixels) {
         skin_png::Write(folder_.path() / name, pixels);
-        return Load(name);
+        const SkinImage* image = Load(name);
+        // An unreadable image draws nothing, which would pass for a fault of the composer.
+        if (image == nullptr || !image->IsLoaded()) {
+            ADD_FAILURE() << "cannot write or read back the test skin " << name.c_str();
+            return image;
+        }
+        EXPECT_EQ(pixels.width, image->Width()) << name.c_str();
+        EXPECT_EQ(pixels.height, image->Height()) << name.c_str();
+        return image;
     }
     const SkinImage* Load(const std::wstring& name) {
         images_.push_back(SkinImage::Load(folder_.Wide(name)));
@@ -295,14 +315,18 @@
 
 // Whether the ink looks like the box drawn for a character the font lacks: its leftmost
 // columns are inked over nearly the whole height.
-bool LooksLikeMissingGlyphBox(const FrameBitmap& bitmap) {
+::testing::AssertionResult LooksLikeMissingGlyphBox(const FrameBitmap& bitmap) {
     Ink ink = InkOf(bitmap);
+    if (!ink.Any())
+        return ::testing::AssertionFailure() << "nothing is drawn";
     int inked = 0;
     for (int y = ink.top; y <= ink.bottom; ++y) {
         if (Alpha(bitmap.Pixel(ink.left, y)) > 64 || Alpha(bitmap.Pixel(ink.left + 1, y)) > 64)
             ++inked;
     }
-    return inked * 10 >= (ink.bottom - ink.top + 1) * 8;
+    int height = ink.bottom - ink.top + 1;
+    return ::testing::AssertionResult(inked * 10 >= height * 8)
+           << inked << " of " << height << " rows are inked at the left edge";
 }
 
 TEST_F(FrameComposerTest, ChineseCharactersRenderAsGlyphs) {
